The save file can change while the game runs: the player copies a backup over it, or a sync tool puts an older one back. The next save then destroys that content without a word. It also records the digest of the file as it was last read or written, so a save cut short at that point is not recognised at the next start, and the same happens after the file is deleted mid-run. Readable content that the game did not write should be kept beside the save, once per content, and logged. If it cannot be kept, that save should fail and say why. Interrupted saves should be finished in these cases too.

SaveGame puts two things into the preference store before it touches the file: the JSON of the inventory under kCopyKey, and m_fileDigest under kCopyOverKey. The second value is meant to be the digest of the file about to be replaced. What it really holds is the digest of the file as the program last knew it, because the only assignment near the write is the one that follows a successful WriteFileAtomically. Nothing between the start of a save and that write looks at the file again.

Within one run this is usually the same thing, but not when something else touches the path. A player can copy a backup over the save while the game sits paused, and a sync tool can restore an older file. The header says the game saves on every pause and quit and on every cabinet change, so the next save comes soon, and it replaces whatever is there.

Two things go wrong. The first is plain loss: the content put there is gone, and no line in the log mentions it. This sits badly with FinishInterruptedSave, whose comment says that a file changed by something else is left alone. The same respect for a foreign file is missing during the run.

The second is quieter. FinishInterruptedSave returns when the digest of the file it finds differs from the one under kCopyOverKey. If m_fileDigest is stale, that comparison fails for a save that really was cut short. The copy in the store is then ignored, although the store may already hold the gold that belongs to it.

Take a file loaded with digest A, then replaced from outside by content with digest C, while the inventory to be saved encodes to digest B. Today the store receives A and the file goes from C to B, so C is lost. If the process dies after the flush and before the replacement, the next start finds C, compares it with A, and returns. With the new lines C is first written to a sibling file, the store receives C, and the same kill leaves a file whose digest matches. The copy is written and the file ends at B.

Deletion is the second example. The file is loaded with digest A and removed during the run. The present lines still store A, so a kill before the write leaves a missing file that does not match, and the drawers are not restored. When the save looks at the path first, m_fileDigest becomes the digest for no file, and the next start recognises the interrupted save. There is no content to keep in this case, so no sibling appears.

The check belongs directly before the Batch, since the digest must be current when it enters the same transaction as the copy. I put it in a helper, NoteReplacedFile, in the anonymous namespace, because the class declaration stays as it is. The helper takes m_fileDigest by reference and returns an error text or an empty string, as WriteFileAtomically does, so SaveGame can hand the text to ReportSave.

The obvious alternative is to rename the foreign file away, as LoadGame does with an unreadable one. That opens a new gap: a kill between the rename and the flush leaves no file at all, while the store still holds the digest from an earlier save, so the next start finds nothing it can match. Writing the bytes to a sibling leaves the original in place until the real replacement. Using WriteFileAtomically for it also means that the bytes kept are exactly the bytes digested, and that a full disk should leave no half-written sibling.

Not every mismatch means a foreign file. WriteFileAtomically may report a problem after the new bytes are already in place, and then m_fileDigest stays behind the file. The store's copy covers this, since it is the inventory of the last attempted save. If the file matches that copy, or matches the bytes about to be written, it is the game's own content and only the digest moves on. This needs the encoding that FinishInterruptedSave already performs on kCopyKey, so both share KeptCopy.

A sync tool that puts the same old file back after every save would otherwise fill the folder. IsSetAside therefore looks through siblings with the same prefix and compares their content, so one content is kept once. The prefix follows the form the header documents for unreadable files, the file name, a reason and a timestamp. I assume AsideName builds the same form for any reason. If it did not, the cost would be an extra sibling, not a lost file.

Some things at the path give no text: a folder, a file that cannot be opened, or one larger than kMaxSaveBytes. For these the helper returns at once and leaves m_fileDigest alone, so the save proceeds exactly as it does today. An empty file gets its digest noted but no sibling, as there is nothing in it to keep.

When the sibling cannot be written, the save stops before the store is given the new copy, and ReportSave receives the reason. Writing anyway would destroy the very content this is about. The practical cost is small, because a folder or disk that refuses the sibling would most likely refuse the save as well. The next save tries again, since m_fileDigest only moves once the content is safe. If the flush fails afterwards, m_fileDigest already matches the file, so the following save does not set it aside twice.

Two comments need to follow. In LoadGame the digest for no file is still set after the move, but the reason changes: the next save would now correct it by itself. What the assignment still guards against is the unreadable file being put back and taken for known content. The comment after the write should say that after a failure the digest stays as found before the write. Each save also gains one read of a file capped at kMaxSaveBytes, which I accept next to an atomic write and a store flush.

A test should load a file, overwrite it with a different valid inventory, save, and expect the new inventory in the file and the foreign bytes in exactly one sibling. Repeating the overwrite with the same bytes should still leave one sibling. For the kill window, a test can change or delete the file mid-run, save, put the path back to that state and start again, expecting the saved inventory. An ordinary run of saves with no outside change should leave no sibling.

@@ -3,8 +3,11 @@
  * store stay in step. SaveGame first flushes a JSON copy and the digest of the file about to be
  * replaced to the store, and only then replaces the file; at the next start LoadGame has
  * FinishInterruptedSave compare that digest with the file it finds. m_fileDigest carries the
- * file's state from one step to the next, so LoadGame has to run before the first SaveGame. Once a
- * load sets m_keepFile, SaveGame writes nothing for the rest of the run.
+ * file's state from one step to the next, so LoadGame has to run before the first SaveGame. Every
+ * save looks at the file again before it goes to the store: content that something else put there
+ * during the run is kept beside the save as "Inventory.txt.replaced-<timestamp>", and m_fileDigest
+ * moves on to what is really about to be replaced. Once a load sets m_keepFile, SaveGame writes
+ * nothing for the rest of the run.
  */
 #include "state/configer_manager.h"
 
@@ -39,6 +42,58 @@
 std::optional<std::string_view> Held(const engine::FileText& file) {
     if (file.missing) return std::nullopt;
     return file.text ? std::string_view(*file.text) : std::string_view();
+}
+
+// The reason in the name of a file that was put in the save's place during the run and kept.
+constexpr const char* kReplacedTag = "replaced";
+
+// The save file's bytes for the inventory copy in the store, which is what the last save wrote or was
+// about to write. Nothing when no save has left a copy.
+std::optional<std::string> KeptCopy(const engine::PreferenceStore& prefs) {
+    if (!prefs.HasKey(ConfigerManager::kCopyKey)) return std::nullopt;
+    return NrbfString::Encode(prefs.GetString(ConfigerManager::kCopyKey));
+}
+
+// Whether a file kept earlier already holds these bytes. A sync tool may put the same old file back
+// after every save, and one copy of it is enough.
+bool IsSetAside(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string prefix = file.filename().string() + "." + kReplacedTag + "-";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        const engine::FileText kept = engine::ReadRegularFile(it->path(), bytes.size());
+        if (kept.text && *kept.text == bytes) return true;
+    }
+    return false;
+}
+
+// Brings `digest` in step with what the file holds just before `next` replaces it, and keeps content
+// that is not the game's own in a sibling. Returns why that content could not be kept, or empty; on a
+// failure `digest` stays as it was, so the next save tries again.
+std::string NoteReplacedFile(const std::filesystem::path& file, const std::string& next,
+                             const engine::PreferenceStore& prefs, std::string& digest) {
+    const engine::FileText now = engine::ReadRegularFile(file, ConfigerManager::kMaxSaveBytes);
+    if (!now.missing && !now.text) return {};  // no content to go by: the write deals with what is there
+    const std::string found = Digest(Held(now));
+    if (found == digest) return {};
+    // A write can report a problem after its bytes are in place. The file then holds the inventory of
+    // the store's copy, which is the game's own although `digest` does not know it.
+    const std::optional<std::string> copy = KeptCopy(prefs);
+    const bool ours = found == Digest(next) || (copy && found == Digest(*copy));
+    if (now.text && !now.text->empty() && !ours && !IsSetAside(file, *now.text)) {
+        // Written to a sibling and not renamed: a kill before the store is flushed must not leave the
+        // path empty, because the store would not know that state at the next start.
+        const std::filesystem::path aside = engine::AsideName(file, kReplacedTag);
+        if (std::string problem = engine::WriteFileAtomically(aside, *now.text); !problem.empty())
+            return "something else changed the file during the run, and its content cannot be kept: " +
+                   problem;
+        engine::log::Info(DisplayPath(file) +
+                          ": something else changed the file during the run; its content is kept in " +
+                          DisplayPath(aside));
+    }
+    digest = found;
+    return {};
 }
 
 }  // namespace
@@ -98,8 +153,9 @@
     m_loadProblem = error;
     std::filesystem::path aside = engine::AsideName(file, "unreadable");
     std::filesystem::rename(file, aside, ec);
-    // With the file moved away its path is empty, so the next save must record that it replaces no
-    // file; otherwise a save cut short could not be recognised at the next start.
+    // With the file moved away its path is empty, and m_fileDigest has to say so: with the digest of
+    // the unreadable file left in it, a save would take that file, put back in the meantime, for
+    // known content and write over it.
     if (!ec) m_fileDigest = Digest(std::nullopt);
     if (ec) {
         m_keepFile = DisplayPath(file) + " could not be moved aside";
@@ -122,6 +178,10 @@
     engine::PreferenceStore& prefs = engine::Engine::Get().Prefs();
     const std::string json = myInventory.ToJson();
     const std::string bytes = NrbfString::Encode(json);
+    // Has to come before the batch: the digest stored with the copy must be that of the file as it
+    // stands now, or a save cut short after the flush could not be recognised at the next start.
+    if (std::string problem = NoteReplacedFile(SaveFile(), bytes, prefs, m_fileDigest); !problem.empty())
+        return ReportSave(std::move(problem));
     {
         engine::PreferenceStore::Batch copy(prefs);  // the copy and its digest in one transaction
         prefs.SetString(kCopyKey, json);
@@ -140,26 +200,26 @@
         return ReportSave("cannot create the save folder " + DisplayPath(SaveDirectory()) + ": " +
                           ec.message());
     std::string problem = engine::WriteFileAtomically(SaveFile(), bytes);
-    // Moves on only after a successful write. After a failure the old digest stays, as it still
-    // describes the file that the next save will replace.
+    // Moves on to the new bytes only after a successful write. After a failure the digest stays as
+    // found before the write, and the next save looks at the file again.
     if (problem.empty()) m_fileDigest = Digest(bytes);
     ReportSave(std::move(problem));
 }
 
 void ConfigerManager::FinishInterruptedSave(const std::filesystem::path& file, engine::FileText& held) {
     const engine::PreferenceStore& prefs = engine::Engine::Get().Prefs();
-    if (!prefs.HasKey(kCopyKey)) return;
+    const std::optional<std::string> copy = KeptCopy(prefs);
+    if (!copy) return;
     if (!held.missing && !held.text) return;  // unreadable: LoadGame deals with it
     const std::string over = Digest(Held(held));
-    const std::string copy = NrbfString::Encode(prefs.GetString(kCopyKey));
-    // Suppose the file had digest A and the save was to make it B. A file still at A was never
-    // replaced, so the copy is written; one at B was finished, and one at C was changed by
-    // something else, and both are left alone. If A equals B the inventory had not changed and
-    // there is nothing to write.
-    if (over != prefs.GetString(kCopyOverKey) || over == Digest(copy)) return;
+    // Suppose the file had digest A when the save looked at it, and the save was to make it B. A
+    // file still at A was never replaced, so the copy is written; one at B was finished, and one at
+    // C was changed by something else after that look, and both are left alone. If A equals B the
+    // inventory had not changed and there is nothing to write.
+    if (over != prefs.GetString(kCopyOverKey) || over == Digest(*copy)) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (std::string problem = engine::WriteFileAtomically(file, copy); !problem.empty()) {
+    if (std::string problem = engine::WriteFileAtomically(file, *copy); !problem.empty()) {
         engine::log::Error(DisplayPath(file) +
                            ": the last save did not reach the file, and cannot be finished: " + problem);
         return;
@@ -168,7 +228,7 @@
                       ": the last save had not reached the file; written from the copy kept with the gold");
     // LoadGame goes on with `held` and does not read the file again, so it has to carry the new
     // bytes, including for a file that was missing before.
-    held.size = copy.size();
+    held.size = copy->size();
     held.text = copy;
     held.missing = false;
 }
